The tests of the shape emitters that expect a single shape say too little when they fail. A wrong number of shapes is reported as a bare count, and if no shape exists the test reads on from address 0, which can end the whole test program instead of failing one test. A wrong field is reported alone, with angles in decimal. A failure should show what is on the new-object list and whether free records remain, a missing shape should end just that test, and a failed field check should come with the shape's main fields.

The tests that create one shape all fetch it through only_shape, which takes the list from shapes(), expects its size to be 1 and returns the first record. The expectation carries no message, so a failure prints the size found and the size wanted and nothing more. Someone who reads "0 against 1" can't tell whether the emitter did nothing, whether the pool had no free record, or whether a record was made with another kind. These three causes lead to quite different places in the routines.

The case without any shape is worse than uninformative. The function then returns 0, and its comment says that the test goes on with address 0. The callers add a field offset to that value and load from the result. A console address is placed at rdram plus the sign-extended address plus 0x80000000, so a small address such as a bare field offset lands 2 GiB above rdram. Only the first 512 MiB of the reservation are readable, so the load faults.

That fault matters for the diagnosis. The recorded failure is still in the output if it was printed in time, but the process probably ends there, and the remaining tests of the same program don't run. One broken emitter then looks like a crash of the test program. I want the count failure to stay the first thing a reader sees, and I want the test to stop cleanly after it.

The field checks have a smaller weakness. In the test that compares a shape with the effect or with the settings, a wrong heading is printed as two decimal numbers. If a shape made with flag 0x1 kept the effect's heading alone, the output would show 4096 against 4352. The reader has to convert these to 0x1000 and 0x1100 before seeing that the setting's 0x0100 was not added, and learns nothing about the pitch or the motion unless their checks fail too.

So I need two pieces of text: one that describes a shape and one that describes the list. describe_shape gives the record's address, serial number, descriptor, flags and emitter word, then heading and pitch in hexadecimal, the three motion values, the position, the tail, both trail points, the spin, the spin rates, and the clocks with the duration. That is enough to see whether one field is wrong or a whole source was chosen wrongly.

describe_new_list starts with the head of the free list as a signed number, because -1 there means that no record was left to create a shape in. After it comes one entry for each record on new list A. A record of kind 6 gets the full shape text, and any other record gets its kind and its address. Those others belong in the text, since a shape written with a wrong kind is exactly what shapes() passes over.

The walk over the list is inside shapes() today, together with the filter on the kind. The description needs the walk without the filter. Copying the loop would leave two readers of the same linked list that could drift apart, so I move the walk into new_records and let shapes() filter its result. The same records are selected, and they are still sorted afterwards, so every test that uses shapes() gets what it gets now.

Take a full pool as an example for the count. Suppose the effect is the only record on the list, its index is 2 and its link is 0xFFFF. Under the present lines the output is the size 0 against 1, followed by a load at a small address that faults. With the new lines the same failure also says "free list head -1; new list A:" and, on the next line, "kind 5 at 0x80200128", because 148 times 2 is 0x128 above the pool at 0x80200000. The cause can be read off directly.

For stopping the test there are a few ways. An ASSERT inside only_shape isn't possible, because it returns a value, and the existing comment already says so. Turning it into a void function with an out-parameter would permit the ASSERT, but a fatal failure in a helper only leaves the helper, so each caller would need a second check anyway. Returning some readable dummy address would avoid the fault but would produce a dozen meaningless field failures.

I therefore keep the signature and the return value of only_shape and put ASSERT_NE(s, 0u) at each place that calls it. The comment on the function changes to say why 0 must not be used as a record. In the tests with a table of cases this ends the loop at the first case without a shape, so later cases are not run. That is no loss, as the present code would fault at the same point.

The field text goes in through SCOPED_TRACE, directly after the assertion. These tests already use SCOPED_TRACE for the case names, so the shape's description appears beside the name of the case under each failed check. Appending the text to each EXPECT_EQ would touch far more lines, and a check added later could forget it. The trace is built for each passing case as well, but that is a handful of loads and some string work.

The order of the two matters: describe_shape loads from the record, so it must come after the assertion. When there are several shapes, only_shape still returns the oldest, and the checks go on with it as before. The count failure then contains all of them, each with its serial number, which shows the surplus one without another run. In the ground emitter's test the trace also covers the last check of the script's log, which is harmless.

For hexadecimal I use generated_test::hex, which call_log.h declares and unit_builders.h already brings in, and put 0x before it. It probably writes no leading zeros, so a pitch of 0x0200 should appear as 0x200. For the vectors I use PrintToString from the test library, which writes them the way EXPECT_EQ writes the two sides of a failed vector comparison, so they can be compared by eye. No new header is needed.

No expected value changes, and no check is dropped or loosened; the only new checks are the assertions that a shape was found, which hold wherever the count of 1 holds today. I don't add a test for the wording, since that would tie the suite to a message meant for people. To check the text by hand, I can call exhaust_pool before an emitter in one of these tests and see that the test fails with the list's description and that the program carries on, then change one expected heading and look at the trace.

@@ -144,15 +144,22 @@
     uint32_t run(recomp_func_t* routine, uint32_t word1 = 0, uint32_t word2 = 0, uint32_t word3 = 0) {
         return call(routine, {object, word1, word2, word3});
     }
+    // The records on new list A, whatever their kind, in the order of the list.
+    std::vector<uint32_t> new_records() const {
+        // The list is linked by index: the head and the first halfword of each 148-byte record
+        // hold the next index, and a negative one ends it, so 0xFFFF read as signed is the end.
+        std::vector<uint32_t> records;
+        for (int16_t i = recomp::load_s16(rdram, address::new_list_a); i >= 0;
+             i = recomp::load_s16(rdram, pool + 148 * static_cast<uint32_t>(i))) {
+            records.push_back(pool + 148 * static_cast<uint32_t>(i));
+        }
+        return records;
+    }
     // The shape objects (kind 6) on new list A, oldest first.
     std::vector<uint32_t> shapes() const {
-        // The list is linked by index: the head and the first halfword of each 148-byte record
-        // hold the next index, and a negative one ends it, so 0xFFFF read as signed is the end.
         // Records of another kind are passed over.
         std::vector<uint32_t> found;
-        for (int16_t i = recomp::load_s16(rdram, address::new_list_a); i >= 0;
-             i = recomp::load_s16(rdram, pool + 148 * static_cast<uint32_t>(i))) {
-            uint32_t record = pool + 148 * static_cast<uint32_t>(i);
+        for (uint32_t record : new_records()) {
             if (load_u32(rdram, record + shape::kind) == 6) {
                 found.push_back(record);
             }
@@ -164,12 +171,55 @@
         });
         return found;
     }
+    static std::string hex(uint32_t value) {
+        return "0x" + generated_test::hex(value);
+    }
+    // The shape's main fields as text for failure messages. Angles and flags are in hexadecimal,
+    // as the tests write them. The record must exist: the text is made from loads.
+    std::string describe_shape(uint32_t s) const {
+        auto number = [&](uint32_t offset) { return std::to_string(load_u32(rdram, s + offset)); };
+        auto floats = [&](uint32_t offset) { return ::testing::PrintToString(vector_at(s + offset)); };
+        std::string text = "shape at " + hex(s) + ", serial " + number(shape::serial);
+        text += ", descriptor " + std::to_string(load_u8(rdram, s + shape::descriptor));
+        text += ", flags " + hex(load_u16(rdram, s + shape::flags));
+        text += ", emitter word " + hex(load_u32(rdram, s + shape::emitter_word));
+        text += "\n    heading " + hex(load_u16(rdram, s + shape::heading));
+        text += ", pitch " + hex(load_u16(rdram, s + shape::pitch));
+        text += ", speed, acceleration and gravity " + floats(shape::speed);
+        text += "\n    position " + floats(shape::position) + ", tail " + floats(shape::tail);
+        text += "\n    trail mark " + floats(shape::trail_mark) + ", trail limit " + floats(shape::trail_limit);
+        text += "\n    spin " + floats(shape::spin) + ", spin rates " + floats(shape::spin_rate);
+        text += "\n    started " + number(shape::started) + ", now " + number(shape::now);
+        text += ", last " + number(shape::last) + ", duration " + number(shape::duration);
+        return text;
+    }
+    // What a wrong number of shapes is judged by: the head of the free list (-1: no record was
+    // left to create a shape in) and every record on new list A. Records of another kind are
+    // named too, so that a shape written with a wrong kind can be seen.
+    std::string describe_new_list() const {
+        std::string text = "free list head " + std::to_string(load_s16(rdram, address::free_list)) + "; new list A:";
+        std::vector<uint32_t> records = new_records();
+        if (records.empty()) {
+            return text + " empty";
+        }
+        for (uint32_t record : records) {
+            uint32_t kind = load_u32(rdram, record + shape::kind);
+            text += "\n  ";
+            if (kind == 6) {
+                text += describe_shape(record);
+            } else {
+                text += "kind " + std::to_string(kind) + " at " + hex(record);
+            }
+        }
+        return text;
+    }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. A wrong count
-    // is recorded and the test goes on, with the oldest shape if there are several and with
-    // address 0 if there is none.
+    // is recorded with the list's contents. The result is the oldest shape if there are several
+    // and 0 if there is none; a load near address 0 faults and would end the test program, so
+    // the caller must assert that the result isn't 0 before it reads a field.
     uint32_t only_shape() {
         std::vector<uint32_t> all = shapes();
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.size(), 1u) << describe_new_list();
         return all.empty() ? 0 : all[0];
     }
     // Makes the free list's head the end mark -1. Call it after SetUp, which itself needs a free
@@ -289,6 +339,8 @@
         // which source is used.
         EXPECT_EQ(run(func_8001B708, w.word1, w.word2, 0xABCD0000 | c.flags), 1u);
         uint32_t s = only_shape();
+        ASSERT_NE(s, 0u);
+        SCOPED_TRACE(describe_shape(s));
         EXPECT_EQ(load_u16(rdram, s + shape::heading), c.heading);
         EXPECT_EQ(load_u16(rdram, s + shape::pitch), c.pitch);
         EXPECT_EQ(vector_at(s + shape::speed), c.motion);
@@ -353,6 +405,8 @@
         Words w = emit_words(2, c.dx, 0, 0);
         run(func_8001B708, w.word1, w.word2, c.flags);
         uint32_t s = only_shape();
+        ASSERT_NE(s, 0u);
+        SCOPED_TRACE(describe_shape(s));
         EXPECT_EQ(vector_at(s + shape::tail), c.tail);
         EXPECT_EQ(vector_at(s + shape::spin), c.spin);
         EXPECT_EQ(load_u32(rdram, s + shape::duration), c.duration);
@@ -403,6 +457,8 @@
         store_u32(rdram, descriptor(1) + 0x28, c.descriptor_flags);
         run(func_8001B708, 1u << 16, 0, 0);
         uint32_t s = only_shape();
+        ASSERT_NE(s, 0u);
+        SCOPED_TRACE(describe_shape(s));
         EXPECT_EQ(vector_at(s + shape::tail), c.tail);
         EXPECT_EQ(load_f32(rdram, s + shape::spin_rate), c.rates[0]);
         // The second rate is checked only where the flag sets it; for the other cases the table's
@@ -486,6 +542,8 @@
         Words w = emit_words(2, c.dx, c.dy, c.dz);
         run(func_8001B708, w.word1, w.word2, c.flags);
         uint32_t s = only_shape();
+        ASSERT_NE(s, 0u);
+        SCOPED_TRACE(describe_shape(s));
         // The changes add to the effect's angles and wrap at 16 bits: in the last case 0x1000 +
         // 0xFFFF gives 0x0FFF.
         EXPECT_EQ(load_u16(rdram, s + shape::heading), static_cast<uint16_t>(effect_heading + c.heading_change));
@@ -618,6 +676,8 @@
     // The ground at -7 (the level's default, no floor found) and the lift of 0.5.
     EXPECT_EQ(real(object, field::position + 4), -6.5f);
     uint32_t s = only_shape();
+    ASSERT_NE(s, 0u);
+    SCOPED_TRACE(describe_shape(s));
     EXPECT_EQ(vector_at(s + shape::position), (std::vector<float>{effect_x + 1, -4.5f, effect_z + 3}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"advance 1"}));
 }
